The monitoring tests for the basic elements draw at one fixed position, (100, 40). An element whose monitor fill or current value did not follow the position it is given would therefore go unnoticed. Please cover monitoring at a second position for a contact, a coil, a timer and a counter, checking where the monitor canvas gets its fills and values. Existing checks should stay unchanged.

The `Monitor` helper clears both recording devices, stores two current values and calls `MonitorCoil`. The point it hands over is always `kDrawAt`, which the header comment gives as (100, 40). A test that goes through this helper has no way to choose another place. `MonitorCoil` itself takes a point, because in a ladder the elements stand in many different cells, so following that point is part of what it has to do. With one fixed point, a coordinate that happens to be right only there looks the same as one computed from the argument.

I give `Monitor` a trailing `at` parameter that defaults to `kDrawAt` and pass it on to `MonitorCoil`. Calls that give one or two values keep compiling and still draw at (100, 40), so their expectations are unaffected. The alternative is to call `MonitorCoil` directly in the new test, but that would repeat the clearing of both devices and the setting of both values for each element. Changing `kDrawAt` itself would only replace one fixed position with another, and it would force the expected coordinates to be rewritten.

For the second position I choose (300, 140), which is 200 to the right of `kDrawAt` and 100 below it. Because the two offsets differ, a coordinate moved by the wrong one is caught. The point also lies well inside the default bounds of the recording device, 1024 by 768, so the test stays clear of any special handling at the canvas edge. That keeps it about position alone.

Take an open contact with value 1. Under the present lines the helper can only produce a drawing at (100, 40), where the fill belongs at `TRect(128, 40, 148, 62)`. With `at` set to (300, 140), the fill has to be `TRect(328, 140, 348, 162)`, and the left connecting line runs from 300,151 to 325,151. For a timer showing 37, the background becomes `TRect(303, 140, 372, 177)` and the value text starts at (305, 182). Moved back by 200 and 100, that text position is (105, 82).

The test should pin down both canvases where they differ: the strokes or texts on the main one, and the fill and value position on the monitor one. The coil needs only its fill rectangle. The timer and the counter each get a check of their own, because their values sit at different heights, 42 and 40 below the given point. The number of monitor operations is asserted before anything is indexed, so a missing operation ends the test instead of reading past the list. Colours and number formats do not depend on the position, so I leave them out here. The header comment says that every graphic is drawn at (100, 40), and I qualify it so that it allows for a test that gives its own position.

@@ -1,6 +1,7 @@
 // Drawing and monitor display of the basic elements on the recording canvas. Display parameters
 // as installed: coil width 75, line width 1, coil height 22, character height 16, ladder line
-// height 70. Every graphic is drawn with its top-left corner at (100, 40).
+// height 70. Unless a test gives another position, a graphic is drawn with its top-left corner at
+// (100, 40).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +49,7 @@
         return Shapes(device);
     }
     // Monitors with value 0 and value 1 given; answers what the main canvas got.
-    Strings Monitor(CRungElement& e, uint32_t value0, uint32_t value1 = 0)
+    Strings Monitor(CRungElement& e, uint32_t value0, uint32_t value1 = 0, TWinPoint at = kDrawAt)
     {
         device.Clear();
         monitorDevice.Clear();
@@ -56,7 +57,7 @@
         // the number shown and value 1 the status that picks the colours.
         e.SetCurrentValue(0, value0);
         e.SetCurrentValue(1, value1);
-        e.MonitorCoil(&canvas, &monitorCanvas, kDrawAt, nullptr, &parameters);
+        e.MonitorCoil(&canvas, &monitorCanvas, at, nullptr, &parameters);
         return Shapes(device);
     }
     // The recorded brushes hold resolved colours, so clWindow has to go through the canvas before
@@ -315,6 +316,37 @@
     }
 }
 
+// The position lies 200 to the right of kDrawAt and 100 below it. The two offsets differ, so a
+// coordinate moved by the wrong one is noticed.
+TEST_F(BasicDrawing, MonitoringFollowsTheDrawingPosition)
+{
+    const TWinPoint at(300, 140);
+
+    auto contact = Make(1001);
+    EXPECT_EQ(Monitor(*contact, 1, 0, at), (Strings{"L 300,151-325,151", "L 325,140-325,162", "L 350,140-350,162",
+                                                    "L 350,151-376,151"}));
+    ASSERT_EQ(monitorDevice.Count(), 1u);
+    EXPECT_EQ(monitorDevice[0].rect, TRect(328, 140, 348, 162));
+
+    auto coil = Make(1003);
+    Monitor(*coil, 1, 0, at);
+    ASSERT_EQ(monitorDevice.Count(), 1u);
+    EXPECT_EQ(monitorDevice[0].rect, TRect(325, 140, 350, 162));
+
+    // The value of a timer stands 42 below the position, that of a counter 40.
+    auto timer = Make(1019, {"T5", "50"});
+    EXPECT_EQ(Monitor(*timer, 37, 0, at), (Strings{"T 306,141 TIM T5", "T 306,157 50"}));
+    ASSERT_EQ(monitorDevice.Count(), 2u);
+    EXPECT_EQ(monitorDevice[0].rect, TRect(303, 140, 372, 177));
+    EXPECT_EQ(monitorDevice[1].p1, TPoint(305, 182));
+
+    auto cnt = Make(1023, {"C001", "100"});
+    EXPECT_EQ(Monitor(*cnt, 37, 1, at), (Strings{"T 306,141 CNT C001", "T 306,157 100"}));
+    ASSERT_EQ(monitorDevice.Count(), 2u);
+    EXPECT_EQ(monitorDevice[0].rect, TRect(303, 140, 372, 247));
+    EXPECT_EQ(monitorDevice[1].p1, TPoint(305, 180));
+}
+
 TEST_F(BasicDrawing, PrinterScaleMultipliesEveryCoordinate)
 {
     // The hook applies to every canvas, so it must be removed again below or later tests would
